Opening the settings store on an SQLite file that belongs to another program still alters that file. It is switched to WAL journal mode before the store has looked at whose database it is, so it is set aside in a changed state. A foreign database that has a version number but no tables yet fares worse: it is taken for an empty one and filled with our schema. A file that is refused as foreign or damaged should keep the journal mode it came with, and a versioned but empty database should count as foreign. Opening our own or a new database must work as before.

The comment on `kApplicationId` promises that a foreign SQLite file at our path is never written into. `open_database` breaks that promise in two ways, and both come from what it does before, or instead of, a proper look at the file's header.

The first is a matter of order. Right after `sqlite3_busy_timeout`, the function runs `PRAGMA journal_mode=WAL`. WAL is a persistent mode: SQLite records it in the database header, so this is a write to the file and not a setting of our connection. The integrity check and the reading of `application_id` come later. By the time the function concludes that the database belongs to some other program, its header has already been changed.

The second is the test for an empty file. The present code adopts a database when `application_id == 0 && objects == 0`. Many programs never set an application id but do use `user_version` for their migrations, and such a program can leave a database with a version and no tables. That file passes the test, receives `kSchema`, and has its version overwritten with `kSchemaVersion`.

This matters because the path is not always our own default location: the editor accepts a settings path from outside and uses `default_path()` only when that one is empty. A mistaken path to somebody's database is therefore possible. The store's contract is to rename such a file aside and make a fresh one, which is only a kind outcome if the renamed file is still what its owner left there.

Take a foreign database in rollback journal mode with one table and no application id. Under the present lines the pragma converts it to WAL, then `application_id` reads 0 and `objects` reads 1, so `ours` is false while `ok` is true, and the result is `unusable`. The verdict is right, but the file is set aside in WAL mode. With the new order, `identify` answers `Owner::foreign`, the transaction is rolled back, the result is again `unusable`, and the journal mode is still the rollback one because the pragma is never reached.

Now take a database with `application_id` 0, `user_version` 7 and no tables. Today both conditions hold, our tables are created and the version becomes 1, so the other program finds a database that it no longer recognises. With the version included in the decision, the 7 makes the file foreign and it takes the same route as the first example. A new or zero-length file has 0 in all three values, so it remains `Owner::nobody` and gets the schema.

For the order, I see two options. One is to identify the owner early, without a lock, and run the pragma only if the answer is favourable. The other is to leave the pragma until the very end of `open_database`. I prefer the second. The early look would have to be repeated under `BEGIN IMMEDIATE` anyway, because another first run may create the schema in between, and it would do nothing for a file that turns out to be damaged. At the end, every check that may reject the file has already run, so one position covers both the foreign and the damaged case.

I also considered returning `unusable` from an early unlocked look and skipping the transaction for foreign files. That would change a result: if the other program holds the write lock, `BEGIN IMMEDIATE` currently ends in `SQLITE_BUSY`, which is not damage, and the file stays where it is. Keeping the decision inside the transaction keeps that behaviour, so a database that is being written at that moment is not renamed under its owner.

The decision itself goes into a small `identify` function that reads the three values and answers `ours`, `nobody` or `foreign`. The current pair of booleans, `ok` and `ours`, mixes a failed query with a negative answer, and a third input would make that harder to read. `create_schema` sits beside it, so the marks that are written and the marks that are looked for stay together. Our own mark is tested first and on its own, which means a database with our application id is accepted whatever its `user_version` says, exactly as now.

Moving the pragma has consequences for a first run. The schema is now created under the default rollback journal instead of WAL. That is safe, since the three statements are still in one transaction, and two first runs still take turns through the busy timeout and the immediate lock. `PRAGMA synchronous=NORMAL` moves along with the journal switch, because its justification holds for WAL. The schema transaction therefore runs with SQLite's default sync level, which costs a little more disk flushing once per new database.

The tolerance for `SQLITE_BUSY` and `SQLITE_LOCKED` has to stay, but its comment needs a wider explanation. Until now the expected rival was another instance switching the journal at the same time. At the new position the rival may also be inside its schema transaction or writing a value. If it manages the switch, our connection follows at its next transaction. If neither instance manages it, both keep working with the rollback journal and the busy timeout, and a later start tries again. Refusing to open over this would be worse, because the run would then lose its settings.

The other failures of the pragma keep their mapping through `is_damage`. A file of ours in rollback mode that cannot be written still fails at the journal pragma with a code that `is_damage` does not list, so the result is still `unavailable`. A file that is no database at all is now met first by `PRAGMA quick_check`, where `SQLITE_NOTADB` leads to `unusable` just as it did from the journal pragma. I should still confirm that closing the connection after such a refusal leaves nothing that disturbs the rename, but that path is the same one as before.

I limit the claim to what our statements do. SQLite may still perform its own housekeeping on a database that arrives in WAL mode, such as folding the log back into the main file on close. That preserves the content and the mode, and suppressing it would leave additional journal files to carry along, so I leave it alone.

Tests should pin down the state of the file after it is set aside. One should create a foreign database with a table in the default journal mode, open the store on it, and then query `moved_aside_to()` for `journal_mode`, expecting `delete`. A second should use an empty database with `user_version` 7 and expect it to be moved aside with the 7 intact and no `keys` table. A third should open a store on a missing file and expect the result to be in `wal` mode, so that the later position does not lose the switch. A database of ours with a damaged page would cover the remaining case, provided that it is put into rollback mode first.

@@ -19,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Marks the database as ours, so a foreign SQLite file at our path is never written into.
+// Marks the database as ours, so a foreign SQLite file at our path is never written into:
+// the mark is looked for before the first statement that changes the file.
 constexpr int32_t kApplicationId = 0x5473736c;  // "Tssl"
 constexpr int32_t kSchemaVersion = 1;
 
@@ -40,6 +41,10 @@
     " text_value TEXT,"
     " PRIMARY KEY(key, name)) WITHOUT ROWID;";
 
+// Whose database a file holds: ours by its mark, nobody's while it is still blank, or some
+// other program's.
+enum class Owner { ours, nobody, foreign };
+
 // Resets a statement and drops its bindings when the operation using it ends.
 class StatementUse {
 public:
@@ -81,6 +86,36 @@
     }
     sqlite3_finalize(statement);
     return ok;
+}
+
+// Tells the owner by reading alone. Many programs set no application id but do count their
+// schema versions, so a database with a version is theirs even while it has no tables.
+bool identify(sqlite3* db, Owner* owner, int* code) {
+    int64_t application_id = 0;
+    int64_t user_version = 0;
+    int64_t objects = 0;
+    if (!query_int(db, "PRAGMA application_id", &application_id, code) ||
+        !query_int(db, "PRAGMA user_version", &user_version, code) ||
+        !query_int(db, "SELECT count(*) FROM sqlite_schema", &objects, code)) {
+        return false;
+    }
+    if (application_id == kApplicationId) {
+        *owner = Owner::ours;
+    } else if (application_id == 0 && user_version == 0 && objects == 0) {
+        *owner = Owner::nobody;
+    } else {
+        *owner = Owner::foreign;
+    }
+    return true;
+}
+
+// Makes the tables and sets the marks that identify() looks for; the caller holds the
+// transaction, so a blank database gets all of it or nothing.
+bool create_schema(sqlite3* db, int* code) {
+    const std::string mark = "PRAGMA application_id=" + std::to_string(kApplicationId);
+    const std::string version = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
+    return exec(db, kSchema, code) && exec(db, mark.c_str(), code) &&
+           exec(db, version.c_str(), code);
 }
 
 // Damage and foreign files are set aside; anything else (a busy or full disk, a missing
@@ -164,17 +199,9 @@
     // Two running instances take turns: a writer waits for the other's transaction instead
     // of failing, and in WAL mode readers never wait for writers.
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    if (!exec(db_, "PRAGMA journal_mode=WAL", &code)) {
-        // Another instance switching the journal at the same moment is harmless: the mode
-        // is kept in the file and applies to this connection from its next transaction.
-        if ((code & 0xff) != SQLITE_BUSY && (code & 0xff) != SQLITE_LOCKED) {
-            return is_damage(code) ? OpenResult::unusable : OpenResult::unavailable;
-        }
-    }
-    // WAL with NORMAL sync survives a crash of the program; only a power cut can take the
-    // last writes, and settings are not worth a disk flush per value.
-    exec(db_, "PRAGMA synchronous=NORMAL", &code);
-
+
+    // None of our statements changes the file until it is known to be sound and either ours
+    // or blank: a file that is set aside keeps the journal mode it came with.
     {
         sqlite3_stmt* check = nullptr;
         code = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr);
@@ -191,23 +218,15 @@
             return is_damage(code) ? OpenResult::unusable : OpenResult::unavailable;
     }
 
-    // The schema is made under the write lock, so two first runs at once make it once.
+    // The schema is made under the write lock, so two first runs at once make it once. The
+    // owner is asked under the same lock, so the answer still holds when the schema is made.
     if (!exec(db_, "BEGIN IMMEDIATE", &code)) {
         return is_damage(code) ? OpenResult::unusable : OpenResult::unavailable;
     }
-    int64_t application_id = 0;
-    int64_t objects = 0;
-    bool ok = query_int(db_, "PRAGMA application_id", &application_id, &code) &&
-              query_int(db_, "SELECT count(*) FROM sqlite_schema", &objects, &code);
-    bool ours = ok && application_id == kApplicationId;
-    if (ok && application_id == 0 && objects == 0) {
-        ok =
-            exec(db_, kSchema, &code) &&
-            exec(db_, ("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str(), &code) &&
-            exec(db_, ("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str(), &code);
-        ours = ok;
-    }
-    if (!ours) {
+    Owner owner = Owner::foreign;
+    bool ok = identify(db_, &owner, &code);
+    if (ok && owner == Owner::nobody) ok = create_schema(db_, &code);
+    if (!ok || owner == Owner::foreign) {
         int ignored = 0;
         exec(db_, "ROLLBACK", &ignored);
         if (ok) return OpenResult::unusable;  // a database of some other program
@@ -239,6 +258,20 @@
             return is_damage(code) ? OpenResult::unusable : OpenResult::unavailable;
         }
     }
+
+    // The journal mode is kept in the file itself, so it is changed last, after every check
+    // that may set the file aside.
+    if (!exec(db_, "PRAGMA journal_mode=WAL", &code)) {
+        // Another instance holding a lock at the same moment is harmless: if it switches the
+        // journal, the mode applies to this connection from its next transaction, and if
+        // neither does, the rollback journal serves until a later start switches.
+        if ((code & 0xff) != SQLITE_BUSY && (code & 0xff) != SQLITE_LOCKED) {
+            return is_damage(code) ? OpenResult::unusable : OpenResult::unavailable;
+        }
+    }
+    // WAL with NORMAL sync survives a crash of the program; only a power cut can take the
+    // last writes, and settings are not worth a disk flush per value.
+    exec(db_, "PRAGMA synchronous=NORMAL", &code);
     return OpenResult::ok;
 }
 
